The table in theRightSourceWinsAndReads describes its graphics cards as packed strings, which the test takes apart with a small parser of its own. That parser checks nothing: a slip such as a missing equals sign does not stop the test, but builds a different sysfs tree from the one the row names, and a row that expects no reading can go on passing for the wrong reason. The cards and sensors should be described as typed data that the compiler checks, without any text parsing. Each row must keep its present tree and expectations.

The table in theRightSourceWinsAndReads packs a whole machine into one const char*: card name, PCI address, vendor and driver separated by blanks, then sensors as number, colon, label, equals sign and millidegrees, with a semicolon between cards. The body of the loop then splits that string with two levels of std::istringstream and a few find and substr calls, and feeds the pieces to addCard and addSensor. So the test carries a small language, and its grammar is written down only in a comment.

The trouble is that this parser has no notion of a malformed row. The extraction of card, pci, vendor and driver is never checked, and neither colon nor equals is compared with npos. As long as std::stoi finds a number at the start of each sensor, the code makes some tree out of whatever the string holds and goes on to chooseSource. A mistake in test data then shows up, at best, as a failure that looks like a fault in the sampler.

The i915 row makes a good example. Today it says 1:=40000, which gives colon 1 and equals 2, so the sensor number is 1, the input is 40000 with a newline, and the label is empty. If someone writes 1:40000 instead, find returns npos for the equals sign. Then equals + 1 wraps to 0, and the input file receives the text 1:40000, while the label becomes 40000.

That row expects no reading and a tooltip saying the card has no temperature sensor. It would probably still pass with the broken input, because HwmonSource treats i915 as exporting no temperature whatever lies in the folder. The row would no longer prove what it is there to prove, namely that a perfectly good temp1 under i915 is still ignored, and nothing would say so.

A missing colon is no better. For 1=45500, colon is npos, std::stoi reads the leading 1 and stops at the equals sign, and the unsigned arithmetic for the label yields a length of 1 starting at position 0. The sensor gets the right number and value but the label "1". A source that looks for the edge label would then be blamed for not finding it.

The format also limits what a row can say. Because the sensors are split by operator>>, a label with a blank in it cannot be written at all, although hwmon labels may contain blanks. No row needs that today, but it is a limit of the notation and not of sysfs or of addSensor, which takes any string.

One remedy is to keep the strings and make the parser strict, with an assertion after every extraction and every find. I decide against it. It would make the longest part of the loop longer still, and the mistakes would surface only when the test runs. The strings buy nothing in return, since no row comes from outside the source file.

Instead I describe the tree with two plain aggregates, FakeSensor and FakeCard. A FakeSensor holds the number n, the millidegrees and an optional label. A FakeCard holds name, pci, vendor, driver and a vector of sensors, which is empty by default. The table nests them with braces, so each row reads as a list of cards, and the compiler matches each value to its field.

The order of the fields in FakeSensor is deliberate. It follows addSensor, where the label also comes last and may be left out, so an unlabelled sensor is simply {1, 51200}. It also means that a forgotten temperature, as in {1, "edge"}, does not compile, because a string literal does not convert to int. With the label in the middle, the same omission would compile and quietly write a zero. The aggregates do not catch everything: a card without its driver still compiles with an empty one, but such a gap is easier to see between named fields than inside a string.

Next comes the question of who turns the description into files. I let addCard take a FakeCard and write the sensors as well, because the card now knows them, and the loop in the test shrinks to one call per card. Keeping the old signature with four separate strings beside the new one would leave two ways to say the same thing. FakeSysfs lives in the anonymous namespace of this test source, so no other file can depend on the old signature.

Two other callers have to follow. addAmdCard passes its card in braces and keeps its own addSensor call, because it returns the sensor's path and uses hwmon4, whereas the cards in the table get hwmon0 as before. The test of sleeping cards passes its card in braces too, with row.status still as the power argument. The default of "active" for power stays on addCard, so the table's cards remain awake.

The files in the tree should come out the same as before. For the first row, the present code takes 2:junction=61000 apart into number 2, label junction and input 61000 plus a newline. The new code reaches addSensor with 2, std::to_string(61000) plus a newline, and junction. For the row with two cards, card1 at 0000:03:00.0 is still created before card0 at 0000:0a:00.0, so the check that PCI order decides, and not card order, keeps its meaning.

The nested braces deserve a second look, since a vector can be built from a braced list in more than one way. List initialisation tries the initializer_list constructor first, and {1, 51200} converts to FakeSensor as an aggregate, so {{1, 51200}} is one sensor and not a pair of iterators or a count with a value. The same holds for a single FakeCard inside its vector. Default member initialisers on label and sensors are compatible with aggregates in the language version the program uses, which has defaulted comparison operators elsewhere.

I want the test to pin down exactly what it pins down now: the same ten rows with the same core and tooltip, and the same comparison of cause, reading and detail. A rewrite of the data is the wrong moment to alter what is expected from chooseSource, so I leave those values alone. The <sstream> header has no further use once the parser is gone, while <vector> is now needed by name, so the includes change accordingly.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,22 @@
 
 const std::string& kNvml = support::kNvmlName;
 const std::string kAmd = "0000:03:00.0";
+
+// A card's tempN sensor; without a label it has no label file.
+struct FakeSensor {
+    int n = 1;
+    int millidegrees = 0;
+    std::string label = {};
+};
+
+// A graphics card as the kernel would list it, with its sensors.
+struct FakeCard {
+    std::string name; // e.g. card0
+    std::string pci;
+    std::string vendor; // as sysfs writes it, 0x...
+    std::string driver;
+    std::vector<FakeSensor> sensors = {};
+};
 
 // A sysfs tree of the test's own: PCI devices with their DRM cards, drivers,
 // power state and hwmon sensors.
@@ -35,14 +51,17 @@
         return (m_dir.path() / relative).string();
     }
 
-    void addCard(const std::string& card, const std::string& pci, const std::string& vendor,
-                 const std::string& driver, const std::string& power = "active")
-    {
-        m_dir.write(device(pci) + "/vendor", vendor + "\n");
-        std::filesystem::create_directories(m_dir.path() / "sys/bus/pci/drivers" / driver);
-        m_dir.link(absolute("sys/bus/pci/drivers/" + driver), device(pci) + "/driver");
-        setPower(pci, power);
-        m_dir.link(absolute(device(pci)), "sys/class/drm/" + card + "/device");
+    // The card's sensors go into its hwmon0.
+    void addCard(const FakeCard& card, const std::string& power = "active")
+    {
+        m_dir.write(device(card.pci) + "/vendor", card.vendor + "\n");
+        std::filesystem::create_directories(m_dir.path() / "sys/bus/pci/drivers" / card.driver);
+        m_dir.link(absolute("sys/bus/pci/drivers/" + card.driver), device(card.pci) + "/driver");
+        setPower(card.pci, power);
+        m_dir.link(absolute(device(card.pci)), "sys/class/drm/" + card.name + "/device");
+        for (const FakeSensor& sensor : card.sensors)
+            addSensor(card.pci, "hwmon0", sensor.n, std::to_string(sensor.millidegrees) + "\n",
+                      sensor.label);
     }
 
     void setPower(const std::string& pci, const std::string& status,
@@ -56,7 +75,7 @@
     // An AMD card whose edge sensor reads 45 °C; returns the sensor's path.
     std::string addAmdCard(const std::string& power = "active")
     {
-        addCard("card0", kAmd, "0x1002", "amdgpu", power);
+        addCard({"card0", kAmd, "0x1002", "amdgpu"}, power);
         return addSensor(kAmd, "hwmon4", 1, "45000\n", "edge");
     }
 
@@ -88,59 +107,52 @@
 {
     const struct {
         const char* row;
-        // Each card as "cardN PCI-ADDRESS VENDOR DRIVER", then its sensors as
-        // "N:LABEL=MILLIDEGREES" (an empty label: none), cards apart by ";";
-        // the stand-in NVML reads 57.
-        const char* cards;
-        std::int64_t core; // kUnreadable: no reading
+        std::vector<FakeCard> cards; // the stand-in NVML reads 57
+        std::int64_t core;           // kUnreadable: no reading
         std::string tooltip;
     } rows[] = {
         {"an AMD card reads its edge sensor, not its hotter junction",
-         "card1 0000:03:00.0 0x1002 amdgpu 1:edge=45500 2:junction=61000", 46,
-         "AMD GPU 0000:03:00.0 via hwmon (edge)"},
-        {"nouveau reads its unlabelled temp1", "card0 0000:01:00.0 0x10de nouveau 1:=51200", 51,
-         "NVIDIA GPU 0000:01:00.0 via hwmon (temp1)"},
+         {{"card1", "0000:03:00.0", "0x1002", "amdgpu",
+           {{1, 45500, "edge"}, {2, 61000, "junction"}}}},
+         46, "AMD GPU 0000:03:00.0 via hwmon (edge)"},
+        {"nouveau reads its unlabelled temp1",
+         {{"card0", "0000:01:00.0", "0x10de", "nouveau", {{1, 51200}}}},
+         51, "NVIDIA GPU 0000:01:00.0 via hwmon (temp1)"},
         {"Intel xe reads its package sensor",
-         "card0 0000:00:02.0 0x8086 xe 2:pkg=40400 3:vram=52000", 40,
-         "Intel GPU 0000:00:02.0 via hwmon (pkg)"},
+         {{"card0", "0000:00:02.0", "0x8086", "xe", {{2, 40400, "pkg"}, {3, 52000, "vram"}}}},
+         40, "Intel GPU 0000:00:02.0 via hwmon (pkg)"},
         {"an Intel card without a sensor gives way to the next card",
-         "card0 0000:00:02.0 0x8086 i915; card1 0000:03:00.0 0x1002 amdgpu 1:edge=46000", 46,
-         "AMD GPU 0000:03:00.0 via hwmon (edge)"},
+         {{"card0", "0000:00:02.0", "0x8086", "i915"},
+          {"card1", "0000:03:00.0", "0x1002", "amdgpu", {{1, 46000, "edge"}}}},
+         46, "AMD GPU 0000:03:00.0 via hwmon (edge)"},
         {"two cards: the first in PCI order, not in card order",
-         "card1 0000:03:00.0 0x1002 amdgpu 1:edge=33000; card0 0000:0a:00.0 0x1002 amdgpu "
-         "1:edge=70000",
+         {{"card1", "0000:03:00.0", "0x1002", "amdgpu", {{1, 33000, "edge"}}},
+          {"card0", "0000:0a:00.0", "0x1002", "amdgpu", {{1, 70000, "edge"}}}},
          33, "AMD GPU 0000:03:00.0 via hwmon (edge)"},
-        {"NVIDIA on the vendor driver goes through NVML", "card0 0000:01:00.0 0x10de nvidia", 57,
-         "Stand-in GPU via NVML"},
+        {"NVIDIA on the vendor driver goes through NVML",
+         {{"card0", "0000:01:00.0", "0x10de", "nvidia"}},
+         57, "Stand-in GPU via NVML"},
         {"i915, which exports no temperature, says so by name",
-         "card0 0000:00:02.0 0x8086 i915 1:=40000", kUnreadable,
-         "Intel GPU 0000:00:02.0 (i915) has no temperature sensor"},
-        {"radeon reads its unlabelled temp1", "card0 0000:03:00.0 0x1002 radeon 1:=48000", 48,
-         "AMD GPU 0000:03:00.0 via hwmon (temp1)"},
+         {{"card0", "0000:00:02.0", "0x8086", "i915", {{1, 40000}}}},
+         kUnreadable, "Intel GPU 0000:00:02.0 (i915) has no temperature sensor"},
+        {"radeon reads its unlabelled temp1",
+         {{"card0", "0000:03:00.0", "0x1002", "radeon", {{1, 48000}}}},
+         48, "AMD GPU 0000:03:00.0 via hwmon (temp1)"},
         {"an amdgpu card without an edge sensor reads its junction",
-         "card0 0000:03:00.0 0x1002 amdgpu 1:mem=70000 2:junction=55000", 55,
-         "AMD GPU 0000:03:00.0 via hwmon (junction)"},
+         {{"card0", "0000:03:00.0", "0x1002", "amdgpu",
+           {{1, 70000, "mem"}, {2, 55000, "junction"}}}},
+         55, "AMD GPU 0000:03:00.0 via hwmon (junction)"},
         {"NVIDIA on the vendor driver without NVML is no reading",
-         "card0 0000:01:00.0 0x10de nvidia", kUnreadable,
+         {{"card0", "0000:01:00.0", "0x10de", "nvidia"}},
+         kUnreadable,
          "NVIDIA GPU 0000:01:00.0 can only be read through NVML, and "
          "libnvidia-ml-absent.so.1 was not found"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         FakeSysfs tree;
-        std::istringstream cards(r.cards);
-        for (std::string line; std::getline(cards, line, ';');) {
-            std::istringstream words(line);
-            std::string card, pci, vendor, driver, sensor;
-            words >> card >> pci >> vendor >> driver;
-            tree.addCard(card, pci, vendor, driver);
-            while (words >> sensor) {
-                const auto colon = sensor.find(':'), equals = sensor.find('=');
-                tree.addSensor(pci, "hwmon0", std::stoi(sensor.substr(0, colon)),
-                               sensor.substr(equals + 1) + "\n",
-                               sensor.substr(colon + 1, equals - colon - 1));
-            }
-        }
+        for (const FakeCard& card : r.cards)
+            tree.addCard(card);
         m_fake.script({57});
         const bool none = r.core == kUnreadable;
         auto source =
@@ -178,7 +190,7 @@
         m_fake.reset();
         m_fake.script({60});
         FakeSysfs nvidiaTree, amdTree;
-        nvidiaTree.addCard("card0", "0000:01:00.0", "0x10de", "nvidia", row.status);
+        nvidiaTree.addCard({"card0", "0000:01:00.0", "0x10de", "nvidia"}, row.status);
         nvidiaTree.setPower("0000:01:00.0", row.status, row.control);
         const std::string input = amdTree.addAmdCard(row.status);
         sampler::Sysfs amdSysfs = amdTree.sysfs();
